Soft events can be lost on their way to a movie without anyone noticing. When an instance's queue does not take an event, ProcessSoftEvents still counts it as processed. An event with no slave to receive it leaves only a log line. Someone debugging a device cannot ask the player what happened to the events it was sent.

Add a QDDebug command, "eventstats", that reports how many events met each outcome, the last event type for each, and how full the master's and slave's queues are. With a comment it writes to that file, as "cachestats" does; without one it writes to the log. Existing results and messages stay the same.

A soft event passes through two stages here. ProcessSoftEvents parses an element and queues the event on the master, the slave or both. Later ProcessSoftEvent hands one event to the engine through CallEI_PostExtendedEvent. An event can be lost at either stage, and I want one place that says where that happens.

The quietest loss is at the queue. The calls to master->QueueDeferredEvent and slave->QueueDeferredEvent ignore what they return, and that function is documented to return 0 when the queue is full or memory is short. Control then reaches ++processed whatever the answer was. The sender signals the player, the player reports success, and the movie never hears of the event.

Take three elements of types a, b and c, all for the master, arriving when its queue has one free slot. Under the present lines the function counts 3 and says nothing here about b and c. Under the new lines it still counts 3, but the record shows one event queued on the master with last type a, and two that the master's queue did not take, with last type c.

The other losses do leave a trace, but only as single log lines. A missing master or slave, an element with no type and a text abandoned at an unexpected token each go through DorvikDebug::Print. That prints at the default level, kDebugInfo, which is bit 4, and the default display mask of 291 does not contain that bit. On a device with default settings those lines are therefore normally hidden, and even when shown they give no totals.

I considered changing the return value of ProcessSoftEvents so that it counts only the events a queue took. Tests rely on the present meaning, where an element with a type counts as processed even if no instance exists, so I leave it alone. I also considered a warning at each dropped event, but a full queue tends to drop many in a row, and the queue itself probably logs something already. Counters that are read on request give the totals without flooding the log.

The QDDebug commands are the natural way to read them, because that is how the player already hands out its cache statistics. The new command is "eventstats", modelled on "cachestats". The name is not used by any command I know of in this function, so today it probably falls through to the message about an unknown value.

For the record itself I use one enum, SoftOutcome, with a parallel table of texts and an array holding a count and the last type seen. A static_assert ties the number of texts to the number of outcomes, so a new outcome cannot be added without its description. The master and the slave have separate outcomes, because a full slave queue and a full master queue point at different movies. The last type matters as much as the count, since "two dropped" is far more useful when it names the type of the latest one.

An event addressed to both instances is noted once for each. With destination="a" and no slave running, the present code queues it on the master, logs that there is no slave and adds 1 to processed. The new code does the same, and also notes one event queued on the master and one without a slave. The outcome counts therefore do not add up to the processed figure, and the comment on the enum says so.

The engine side needs the same care. When m_events.Heard(type) is false, ProcessSoftEvent returns 1 and keeps a status event for polling, so that is not a failure and gets an outcome of its own. After the engine call, accepted decides between the other two outcomes. A text that could not be converted also leaves accepted at 0, so the description says "not handed to the engine or not accepted by it" instead of blaming the engine alone. Status numbers and redirect notices call ProcessSoftEvent directly without being queued, so the delivered figures can exceed the queued ones.

The two forms of output share one function, ReportSoftEvents, which takes a FILE or null. A small variadic ReportLine sends each line to vfprintf or to DorvikDebug::VPrint, which is why cstdarg is needed. For the log form I open a DebugDisplayMask scope with kDebugInfo as both level and mask. Without it, the report would be invisible under the default mask, exactly when someone has asked for it. The scope ends before the function returns, so the user's mask comes back.

For the file form I want the same checks and the same failure message that "cachestats" has. The three steps of checking the name, opening the file and logging errno move into OpenReport, which both commands call. It passes the caller's name through, so the "failed to open %s for write" line keeps its wording, and a refused name is still refused before anything is opened. The "cachestats" rule that an empty comment is an error stays as it is; only "eventstats" gives the empty comment a meaning.

Order matters in one spot. I note a QDDebug command before running it, so an "eventstats" event includes itself among the commands in its own report. That is easier to explain than a total that is always one behind. For texts given up and events without a type there is no type to remember, so they pass an empty string and ReportSoftEvents leaves out the "last type" part.

The counts cover the whole process and are never reset. Clearing them on each read would make two people looking at the same device spoil each other's figures, and a difference between two reports is easy to take. The types are copied with CopyCut, limited to kFieldMax bytes, so the record never points into an instance's heap and outlives the instance that met the event. I assume soft events are handled on the main loop's thread, as the unguarded queue suggests, so I add no locking.

A test should send events until the master's queue refuses one, then ask for "eventstats" with a file and check the dropped count and its last type. Another should send an event with destination="s" with no slave running, and a third should ask for the log form with the info bit masked out and confirm both the lines and the restored mask. Because the counters survive from one test to the next, such tests should compare two reports and not expect absolute numbers. Checks on the return value of ProcessSoftEvents should hold as they stand, since nothing I add touches processed.

@@ -5,13 +5,15 @@
 // text. Events are queued on the master and/or the slave and reach the
 // movie as extended events after its next update; "QDDebug" events are
 // commands for the player itself. The last network, power and widget-load
-// status of each instance is kept for movies that poll.
+// status of each instance is kept for movies that poll. What became of the
+// events is counted, for the QDDebug command "eventstats".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,104 @@
   return f;
 }
 
+// Opens the file a QDDebug report goes to; null, with the reason logged,
+// when the name is refused or the file cannot be opened.
+FILE* OpenReport(const char* caller, const char* path) {
+  if (!DebugOutputAllowed(path)) return nullptr;
+  FILE* out = OpenOutput(path);
+  if (!out) {
+    const int e = errno;
+    DorvikDebug::PrintLevel(kDebugError, "%s() - failed to open %s for write, errno=%d (%s)\n", caller,
+                            path, e, strerror(e));
+  }
+  return out;
+}
+
+// What can become of a soft event, in the order "eventstats" lists it. An
+// event for both instances is noted once for each, and again when it is
+// offered to the engine, so the counts do not add up to the events read.
+enum SoftOutcome {
+  kSoftTextAborted,
+  kSoftNoType,
+  kSoftCommand,
+  kSoftMasterQueued,
+  kSoftMasterDropped,
+  kSoftMasterMissing,
+  kSoftSlaveQueued,
+  kSoftSlaveDropped,
+  kSoftSlaveMissing,
+  kSoftAccepted,
+  kSoftUnheard,
+  kSoftNotAccepted,
+  kSoftOutcomes,
+};
+
+constexpr const char* kOutcomeTexts[] = {
+    "texts given up at an unexpected token",
+    "events without a type",
+    "QDDebug commands",
+    "events queued on the master",
+    "events the master's queue did not take",
+    "events without a master to take them",
+    "events queued on the slave",
+    "events the slave's queue did not take",
+    "events without a slave to take them",
+    "events the engine accepted",
+    "events no movie listened for",
+    "events not handed to the engine or not accepted by it",
+};
+static_assert(sizeof kOutcomeTexts / sizeof kOutcomeTexts[0] == kSoftOutcomes, "one text for each outcome");
+
+// How often an outcome came since the process started, and the type of the
+// last event that met it (empty when it had none).
+struct OutcomeRecord {
+  unsigned count;
+  char last_type[kFieldMax + 1];
+};
+OutcomeRecord g_outcomes[kSoftOutcomes];
+
+void NoteOutcome(SoftOutcome outcome, const char* type) {
+  OutcomeRecord& record = g_outcomes[outcome];
+  ++record.count;
+  CopyCut(record.last_type, kFieldMax, type, type + strlen(type));
+}
+
+// One line of a report: into out, or into the log when out is null.
+void ReportLine(FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportLine(FILE* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (out) {
+    vfprintf(out, format, args);
+  } else {
+    DorvikDebug::VPrint(format, args);
+  }
+  va_end(args);
+}
+
+void ReportQueue(FILE* out, const char* role, ClientObject* instance) {
+  if (!instance) {
+    ReportLine(out, "%s: no instance\n", role);
+    return;
+  }
+  ReportLine(out, "%s: %d of %d queue slots in use\n", role, instance->events().deferredCount(),
+             static_cast<int>(InstanceEvents::kSlots));
+}
+
+// The "eventstats" report: every outcome, then the queues as they are now.
+void ReportSoftEvents(FILE* out) {
+  for (int i = 0; i < kSoftOutcomes; ++i) {
+    const OutcomeRecord& record = g_outcomes[i];
+    if (record.last_type[0]) {
+      ReportLine(out, "%s: %u, last type %s\n", kOutcomeTexts[i], record.count, record.last_type);
+    } else {
+      ReportLine(out, "%s: %u\n", kOutcomeTexts[i], record.count);
+    }
+  }
+  ReportQueue(out, "master", ClientObject::GetMaster(false));
+  ReportQueue(out, "slave", ClientObject::GetSlave());
+}
+
 }  // namespace
 
 int ClientObject::ProcessSoftEvents(const char* text) {
@@ -140,6 +240,7 @@
     if (*p == '\0') break;
     if (strncmp(p, "<event", 6) != 0) {
       DorvikDebug::Print("ClientObject::ProcessSoftEvents() - unexpected first token %.7s - aborting\n", p);
+      NoteOutcome(kSoftTextAborted, "");
       break;
     }
     SoftEvent event;
@@ -150,30 +251,37 @@
       DorvikDebug::Print(
           "ClientObject::ProcessSoftEvents() - EMPTY type=[%s] value=[%s] comment=[%s] full xml=%s\n",
           event.type, event.value, event.comment, text);
+      NoteOutcome(kSoftNoType, "");
       continue;
     }
     if (strcasecmp(event.type, "QDDebug") == 0) {
+      // Noted first, so that an "eventstats" report counts itself.
+      NoteOutcome(kSoftCommand, event.type);
       ProcessQDDebug(event.type, event.value, event.comment);
     } else {
       const char d = event.destination[0];
       if (d != 's' && d != 'S') {
         ClientObject* master = GetMaster(false);
         if (master) {
-          master->QueueDeferredEvent(event.type, event.value, event.comment);
+          const bool queued = master->QueueDeferredEvent(event.type, event.value, event.comment) != 0;
+          NoteOutcome(queued ? kSoftMasterQueued : kSoftMasterDropped, event.type);
         } else {
           DorvikDebug::Print(
               "ClientObject::ProcessSoftEvents() - unable to get master instance for event type %s "
               "destination %s\n",
               event.type, event.destination);
+          NoteOutcome(kSoftMasterMissing, event.type);
         }
       }
       if (d == 'a' || d == 'A' || d == '*' || d == 's' || d == 'S') {
         ClientObject* slave = GetSlave();
         if (slave) {
-          slave->QueueDeferredEvent(event.type, event.value, event.comment);
+          const bool queued = slave->QueueDeferredEvent(event.type, event.value, event.comment) != 0;
+          NoteOutcome(queued ? kSoftSlaveQueued : kSoftSlaveDropped, event.type);
         } else {
           DorvikDebug::Print("ClientObject::%s() - unable to get slave instance for event %s destination %s\n",
                              "ProcessSoftEvents", event.type, event.destination);
+          NoteOutcome(kSoftSlaveMissing, event.type);
         }
       }
     }
@@ -211,6 +319,7 @@
     // kept for polling.
     DorvikDebug::Print("ClientObject::ProcessSoftEvent(%s,%s,%s) - no movie listens for it\n", type, value,
                        comment);
+    NoteOutcome(kSoftUnheard, type);
     m_events.KeepStatusEvent(type, value, comment);
     return 1;
   }
@@ -227,6 +336,7 @@
   const int accepted = converted ? CallEI_PostExtendedEvent(m_mmobj, 3, texts) : 0;
   for (EI_Text& t : texts)
     if (t.text) DV_FREE(const_cast<void*>(t.text));
+  NoteOutcome(accepted ? kSoftAccepted : kSoftNotAccepted, type);
   if (!accepted) {
     DorvikDebug::Print("ClientObject::ProcessSoftEvent(%s,%s,%s) - failed to send event\n", type, value,
                        comment);
@@ -301,14 +411,8 @@
       DorvikDebug::PrintLevel(kDebugError, "%s() - required comment field undefined\n", kName);
       return;
     }
-    if (!DebugOutputAllowed(comment)) return;
-    FILE* out = OpenOutput(comment);
-    if (!out) {
-      const int e = errno;
-      DorvikDebug::PrintLevel(kDebugError, "%s() - failed to open %s for write, errno=%d (%s)\n", kName,
-                              comment, e, strerror(e));
-      return;
-    }
+    FILE* out = OpenReport(kName, comment);
+    if (!out) return;
     // Every heap block is listed in this page.
     const size_t minimum = DorvikMem::DumpMinimum();
     DorvikMem::SetDumpMinimum(0);
@@ -316,6 +420,18 @@
     DorvikMem::SetDumpMinimum(minimum);
     fclose(out);
     DorvikDebug::Print("%s() - %d cache entries written to %s\n", kName, entries, comment);
+  } else if (strcasecmp(value, "eventstats") == 0) {
+    if (!*comment) {
+      // Into the log, shown whatever the display mask is.
+      DebugDisplayMask shown(kDebugInfo, kDebugInfo);
+      ReportSoftEvents(nullptr);
+      return;
+    }
+    FILE* out = OpenReport(kName, comment);
+    if (!out) return;
+    ReportSoftEvents(out);
+    fclose(out);
+    DorvikDebug::Print("%s() - soft event counts written to %s\n", kName, comment);
   } else if (strcasecmp(value, "flush") == 0) {
     s_loop.RequestCacheFlush();
   } else if (strcasecmp(value, "diskflush") == 0) {
